A document whose id cannot be read is listed under its name, and its albums carry that name as their document id. Nothing else honours this. Asking for that document's albums returns an empty list, reading an album's images answers `ERROR:NO_DOCUMENT`, and the document is not recognised as the current one. The user is therefore offered albums that can never be opened. The document id given by the listing should find the same open document in both queries, and should mark it as current when it is. Lookups by a readable id must keep working as they do.

The listing script gives every open document a `docID`. It tries `id of docRef`, and when that read fails and `docID` is still empty, it uses `docName` instead. This is a deliberate rule, since the comment above `albumDescriptorsScript` says that a document without a readable id is identified by its name. The value is then handed to `albumRowsForCollections` for the document's rows, so the name probably ends up as the `documentID` of each album parsed from them.

The trouble is that the rule exists only inside that loop. `targetDocumentLines` looks the wanted document up with `first document whose id is`, and on error it sets `targetDocuments` to an empty list. `albumImagesScript` uses the same kind of query and returns `ERROR:NO_DOCUMENT` on error. Neither considers that the text it received may be a name, although the listing is what produces such a text. The listing and the lookups disagree about what a document id is.

The current document has the same gap. `currentDocID` starts as the empty string and is filled from `id of current document` inside a `try`. If that id is unreadable it stays empty, whereas the loop gives the same document its name as `docID`. When the two are compared, they differ, so the document in front is reported as not current.

Take an open, current document named "Shoot" whose id cannot be read, with an album whose id is 12. Today its `docID` is "Shoot" while `currentDocID` is "". Reading the images of album 12 then runs `first document whose id is "Shoot"`, which finds no document and makes the script return `ERROR:NO_DOCUMENT`. Listing the albums for document id "Shoot" leaves `targetDocuments` empty, so the loop makes no pass and the reply is empty.

I want the rule written once, as an AppleScript handler called `documentIdentifier`, which returns the id, or the name when the id cannot be read, or the empty string when neither can. The listing loop and the current document both take their value from it. For the example, `docID` and `currentDocID` are then both "Shoot", and the comparison can succeed. I could instead copy the name fallback into the block that reads the current document, but separate copies of this rule are exactly what let the places drift apart.

For the lookups I add a second handler, `findDocument`, which walks the open documents and compares each one's identity with the wanted text. It runs only in the `on error` branch, after the `whose id is` query has failed. A document with a readable, matching id is therefore still found by the same query as before, without extra requests. With "Shoot" the query fails, the walk reaches the document by its name, and the images script goes on to look for album 12 in it.

A simpler fallback would be `first document whose name is`, but it is too generous. If the wanted document is closed and a different open document happens to have that text as its name, the query would pick that document even though it has a perfectly readable id of its own. Because `findDocument` goes through `documentIdentifier`, a name counts only for a document whose id cannot be read. The walk also helps if one unreadable id makes the whole `whose` query fail, because it reads each document separately.

The walk compares the cleaned identity, since reply fields are written through `cleanField`. A name containing a linefeed arrives with that linefeed replaced, and an uncleaned comparison would miss it. The images script already carries the cleaning handler, and so does the listing script, so this costs nothing more there. Blanks at the ends of a name are a different matter: replies are probably trimmed when they are parsed, so such a name may still not match. I leave that alone rather than imitate Unicode trimming in AppleScript.

An empty wanted id needs care. `documentIdentifier` returns the empty string for a document with neither a readable id nor a readable name, so a plain comparison would let an album with an empty `documentID` match any such document. `findDocument` therefore returns `missing value` at once for an empty target, and the images script still answers `ERROR:NO_DOCUMENT`. If two documents without readable ids share a name, the first one wins; their identities are equal in the listing as well, so nothing in the text could tell them apart.

The failure replies keep their meaning. In the images script the `on error` branch now sets `docRef` from the walk, and a check after the `try` returns `ERROR:NO_DOCUMENT` when it is still `missing value`, which is how the missing album is already handled a few lines further down. In `targetDocumentLines` the list starts empty and is filled only when a document is found, so an id that matches nothing still gives an empty reply instead of the albums of other documents.

The placeholder name also deserves attention. Today the fallback to `docName` has to run before the placeholder is assigned, otherwise the placeholder could become an id. Once `documentIdentifier` reads the name itself, it never sees the placeholder, so the ordering constraint disappears and the comment has to say so. The name is read a second time for a document without a readable id, which is a small price. Row layout, reply markers and script arguments stay as they are, so neither the parsers nor anything that answers from the arguments has to follow.

The tests should pin the generated text. Both scripts need the two handlers and a `findDocument` call carrying the escaped id, and the images script needs the check for `missing value` after the lookup. A blank document id must still produce the same listing script as no id at all, which holds because the blank case returns before any lookup is built. Any test that compares whole script texts would have to be checked, since both texts change. The behaviour itself can only be confirmed against the running application, with a document whose id fails to read.

@@ -42,6 +42,39 @@
     if existingRows is "" then return newRow
     return existingRows & rowDelimiter & newRow
 end appendRow)";
+
+// A document's identity in the replies: its id, or its name when the id cannot be read, or ""
+// when neither can. The listing, the current document and the lookups all take it from here,
+// because an album keeps this text as its documentID and a later query must find the same
+// document by it.
+constexpr std::string_view documentIdentifierHandler = R"(on documentIdentifier(docRef)
+    set docID to ""
+    try
+        set docID to (id of docRef) as text
+    end try
+    if docID is "" then
+        try
+            set docID to (name of docRef) as text
+        end try
+    end if
+    return docID
+end documentIdentifier)";
+
+// Finds an open document by the identity the listing gave it. Used after a query by id has
+// failed, so a name counts only for a document whose id cannot be read. The identity is cleaned
+// before the comparison because the reply row held the cleaned text. An empty targetID is
+// refused: it would match a document that has neither a readable id nor a readable name.
+constexpr std::string_view findDocumentHandler = R"(on findDocument(documentList, targetID)
+    if targetID is "" then return missing value
+    repeat with documentRef in documentList
+        try
+            set openDocument to contents of documentRef
+            set openDocumentID to my cleanField(my documentIdentifier(openDocument))
+            if openDocumentID is targetID then return openDocument
+        end try
+    end repeat
+    return missing value
+end findDocument)";
 
 // Searches depth first, so a collection is compared before its children and the first match ends
 // the search. Ids are compared as text because the wanted id is written into the script as a
@@ -139,15 +172,17 @@
     if (!trimmedID) {
         return "set targetDocuments to documents";
     }
-    // An id that matches no document leaves an empty list. The loop then makes no pass and the
-    // reply is "", instead of listing albums of documents nobody asked for.
+    // The wanted id may be the name of a document without a readable id, so a failed query is
+    // followed by findDocument. An id that matches no document leaves an empty list. The loop then
+    // makes no pass and the reply is "", instead of listing albums of documents nobody asked for.
+    const std::string wantedID = appleScriptString(*trimmedID);
     return joinedScriptLines({
         "set targetDocuments to {}",
         "try",
-        "    set targetDocuments to {first document whose id is " + appleScriptString(*trimmedID) +
-            "}",
+        "    set targetDocuments to {first document whose id is " + wantedID + "}",
         "on error",
-        "    set targetDocuments to {}",
+        "    set foundDocument to my findDocument(documents, " + wantedID + ")",
+        "    if foundDocument is not missing value then set targetDocuments to {foundDocument}",
         "end try",
     });
 }
@@ -156,15 +191,16 @@
 
 // The current document and collection are read once, before the loop, and handed down for
 // comparison; if either cannot be read it stays "" and the listing goes on. A document without a
-// readable id is identified by its name, and that fallback must run before the placeholder name is
-// set, or the placeholder could end up as the id. An error in one document's collections skips
-// that document only.
+// readable id is identified by its name, and so is the current document. documentIdentifier reads
+// that name itself, so the placeholder name set in the loop cannot end up as the id. An error in
+// one document's collections skips that document only.
 Script albumDescriptorsScript(std::string_view bundleIdentifier,
                               const std::optional<std::string>& documentID) {
     const std::string rowsHandler = albumRowsHandler(bundleIdentifier);
     const std::string cleaning = albumCleanFieldHandler();
     Script script = detail::usingTermsScript(
-        templates::albumDescriptors, bundleIdentifier, {cleaning, appendRowHandler, rowsHandler},
+        templates::albumDescriptors, bundleIdentifier,
+        {cleaning, appendRowHandler, documentIdentifierHandler, findDocumentHandler, rowsHandler},
         {
             "if (count of documents) is 0 then return \"\"",
             "set fieldDelimiter to \"<<LUM_FIELD>>\"",
@@ -173,22 +209,18 @@
             "set currentDocID to \"\"",
             "set currentCollectionID to \"\"",
             "try",
-            "    set currentDocID to id of current document as text",
+            "    set currentDocID to my documentIdentifier(current document)",
             "end try",
             "try",
             "    set currentCollectionID to id of current collection as text",
             "end try",
             targetDocumentLines(documentID),
             "repeat with docRef in targetDocuments",
-            "    set docID to \"\"",
+            "    set docID to my documentIdentifier(contents of docRef)",
             "    set docName to \"\"",
-            "    try",
-            "        set docID to id of docRef as text",
-            "    end try",
             "    try",
             "        set docName to name of docRef as text",
             "    end try",
-            "    if docID is \"\" then set docID to docName",
             "    if docName is \"\" then set docName to \"Capture One Session\"",
             "    try",
             "        set documentRows to my albumRowsForCollections(collections of docRef, \"\", "
@@ -222,15 +254,18 @@
     // tags go in a section of their own because an image can have several variants.
     Script script = detail::usingTermsScript(
         templates::albumImages, bundleIdentifier,
-        {cleaning, detail::joinRowsHandler, findCollectionHandler},
+        {cleaning, detail::joinRowsHandler, documentIdentifierHandler, findDocumentHandler,
+         findCollectionHandler},
         {
             "if (count of documents) is 0 then return \"ERROR:NO_DOCUMENT\"",
             "set docRef to missing value",
             "try",
             "    set docRef to first document whose id is " + appleScriptString(album.documentID),
             "on error",
-            "    return \"ERROR:NO_DOCUMENT\"",
+            "    set docRef to my findDocument(documents, " + appleScriptString(album.documentID) +
+                ")",
             "end try",
+            "if docRef is missing value then return \"ERROR:NO_DOCUMENT\"",
             "set albumRef to missing value",
             "try",
             "    set albumRef to my findCollectionByID(collections of docRef, " +
